In the definition tables for links, nodes and schedules, some columns are stored through their own reader and writer. The build checks that these tables cover their fields, but it accepts such an entry when a function is missing. It also accepts an entry whose column name is already stored by another entry, and a plain entry carrying a column name or functions that are ignored. Such slips surface only when a row is read or written, or not at all. The build should stop on these mistakes in the three tables. Rows read and written today must stay the same.

The link, node and schedule tables are each followed by one compile-time check, server::CoversFields. It compares the field names of the table with the field names of the record, in order, and it wants a column name for each kOwn entry. It does not look at the read and write pointers, and it does not compare column names with each other. A table can therefore pass the check and still be unable to move its record to or from a row.

The Column struct gives both function pointers a default of nullptr, so an entry such as {"SCHEMA_Cycle", ColumnRule::kOwn, u"SCHEMA_Cycle"} without functions compiles. ReadRow and WriteRow notice the null pointer only when they reach that field, and then report that the rule does not fit. The opposite slip is quieter. If an entry has a column name or functions but its rule is not kOwn, both directions go by the field name and pass over the extras without a word.

The column name is the other weak spot, above all in the node table, where each hour setting has one entry named after its mode. Suppose the entries for NODE_ENN_FromMode and NODE_ENH_FromMode both say u"NODE_ENN_From". The field names are still right, so CoversFields returns true. Reading would fill both settings from the same column, and the written row would name that column twice. Such a slip is easy to make when one entry is copied to write the next.

I want two constexpr functions next to the using declarations, because Column and ColumnRule are already in reach there and the tables come after them. OwnEntriesComplete demands that the column, the reader and the writer are all present for a kOwn entry and all absent for any other rule. OwnColumnsDistinct compares the column of each kOwn entry with the stored name of the other entries. With two functions, the failing static_assert says by its name which kind of mistake was made. CoversFields itself lives in a shared header that probably serves other tables too, so I leave it alone and put the stricter checks where these tables are defined.

The stored name depends on the rule: it is column for a kOwn entry and field for a plain one. The first is char16_t text and the second is char text, so a small template, SpelledAlike, walks both character by character. It has to compare the terminators as well. The column NODE_ENN_From against a field NODE_ENN_FromHours runs out at the end of the column, finds H on the other side, and gives false as it should.

The kPart entries must stay out of the comparison. The node table has a column NODE_EP_Hours that belongs to the mode entry, and also a member NODE_EP_Hours listed as kPart because the functions of the mode entry store it. Counting that entry would reject a correct table. I skip kPart for the other side of the comparison, and only kOwn entries start one. Two plain entries cannot clash in any case, since CoversFields already ties their names to distinct members.

With the new checks, the schedule entry without functions has own true and read != nullptr false, so OwnEntriesComplete returns false and the build stops. For the two hour settings that share u"NODE_ENN_From", SpelledAlike reaches both terminators, so OwnColumnsDistinct returns false. The tables as they stand satisfy both functions. The comparison is exact, so two names that differ only in case would count as distinct; I accept that, because a copied name keeps its spelling.

Nothing changes at run time: the table entries keep their values, and the new functions are called only inside static_assert. Callers of RowOf and of the row constructors get what they get today. The assertions themselves are the test, since they run with every build and the functions are local to this file. To confirm that they bite, it is enough to drop a writer from one entry locally, or to repeat a column name, and see the compilation fail at the matching assertion.

@@ -85,6 +85,45 @@
 using server::Column;
 using server::ColumnRule;
 using tessaron::Recordset;
+
+// Whether each kOwn entry of a table has its column, reader and writer, and no other entry has any
+// of the three: ReadRow and WriteRow go by the field name there and would pass over them.
+template <class Record, std::size_t N>
+constexpr bool OwnEntriesComplete(const Column<Record> (&columns)[N]) {
+    for (const Column<Record>& c : columns) {
+        const bool own = c.rule == ColumnRule::kOwn;
+        if (own != (c.column != nullptr)) return false;
+        if (own != (c.read != nullptr) || own != (c.write != nullptr)) return false;
+    }
+    return true;
+}
+
+// Compares a column name with another one or with a field name, which is char text.
+template <class Char>
+constexpr bool SpelledAlike(const char16_t* column, const Char* other) {
+    while (*column != 0 && *column == *other) {
+        ++column;
+        ++other;
+    }
+    return *column == *other;
+}
+
+// Whether no kOwn entry names a column that another entry stores as well. A kPart entry names only
+// a member and does not count: NODE_EP_Hours is such a member and also the column of its mode.
+template <class Record, std::size_t N>
+constexpr bool OwnColumnsDistinct(const Column<Record> (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].rule != ColumnRule::kOwn) continue;
+        for (std::size_t j = 0; j < N; ++j) {
+            const Column<Record>& other = columns[j];
+            if (j == i || other.rule == ColumnRule::kPart) continue;
+            if (other.rule == ColumnRule::kOwn ? SpelledAlike(columns[i].column, other.column)
+                                               : SpelledAlike(columns[i].column, other.field))
+                return false;
+        }
+    }
+    return true;
+}
 
 // One hour setting kept as one text: a number of hours, or the name of a form field.
 template <LONG CBNode::*Mode, double CBNode::*Hours, CString CBNode::*Field>
@@ -179,6 +218,8 @@
     {"LINK_TextRelayPoint"},
 };
 static_assert(server::CoversFields(kLinkColumns));
+static_assert(OwnEntriesComplete(kLinkColumns));
+static_assert(OwnColumnsDistinct(kLinkColumns));
 
 constexpr Column<CBNode> kNodeColumns[] = {
     {"NODE_WfCatName"},
@@ -247,6 +288,9 @@
 // Each hour setting has one entry with functions, named after its mode. Its hours and field
 // members are listed as kPart because those functions fill and store them too.
 static_assert(server::CoversFields(kNodeColumns));
+static_assert(OwnEntriesComplete(kNodeColumns));
+// Catches an hour setting copied from another one with the old column name left in place.
+static_assert(OwnColumnsDistinct(kNodeColumns));
 #undef TESSARON_NODE_HOURS
 
 constexpr Column<CBSchema> kScheduleColumns[] = {
@@ -277,6 +321,8 @@
     {"SCHEMA_LastInstance"},
 };
 static_assert(server::CoversFields(kScheduleColumns));
+static_assert(OwnEntriesComplete(kScheduleColumns));
+static_assert(OwnColumnsDistinct(kScheduleColumns));
 
 constexpr Column<CBWorkflow> kWorkflowColumns[] = {
     {"WF_Name"},
